The XLSX reader reports which of the returned lines belong to rows that the sheet hides, and it leaves those lines empty. The workbook tests do not check either promise. A regression could show hidden amounts as ordinary lines, or report the wrong line numbers, and the tests would still pass. Please cover sheets with hidden rows, including one where a gap in the row numbers makes sheet rows and returned lines differ, and one whose hidden row comes first. The existing accepted workbooks, including the XLS one, should be checked to report no hidden rows.

`TWorkbookResult` carries `HiddenLines` next to `Lines`. Its contract is that the numbers are 1-based, refer to positions in `Lines`, come in order, and belong to lines that are empty. The assertion in `ActiveSheetBecomesDelimitedText` compares only `r.Lines` with `GetParam().expected`, so whatever the reader puts into `HiddenLines` goes unchecked. No accepted package has a hidden row either, so the emptying of such lines is not exercised.

The mistake I most want to catch is confusing sheet row numbers with line numbers. A row that is absent from the XML produces no line, so the two counts drift apart as soon as a sheet has a gap. A test whose rows are numbered without gaps would accept either count. The hidden rows therefore have to come after a missing row.

For that I use a sheet with rows 1, 3, 4 and 6, where rows 3 and 4 are hidden. Row 1 holds the titles, and row 6 holds serial 45358 and the number 30. The expected lines are `Date,Amount`, two empty strings and `2024/03/07,30`, and the expected hidden lines are 2 and 3. If the reader reported 3 and 4 with the same text, an assertion on `Lines` alone would pass, whereas comparing `HiddenLines` as well fails. If the reader ignored the `hidden` attribute, the second line would be `2024/03/05,10`, and the comparison of the text would fail too.

The second sheet puts the hidden row first and gives neither the rows nor the cells a reference. The hidden row holds `internal` and 1, and the visible row holds `Coffee` and 2. The result should be an empty line followed by `Coffee,2`, with line 1 reported as hidden. This pins down that counting starts at one, that an empty line at the top is kept, and that a row without a number is still counted by its place.

I extend `XlsxCase` rather than write a separate test function. The packages are built and read in just the same way as the others, and only one more value has to be compared. The new member comes last and has an empty default, so the existing cases compile as they are written. They also gain a check, because each of them now requires that no line is reported as hidden. A separate test would repeat the package setup and leave those cases unchecked.

Some behaviour I deliberately keep out of the expectations. The hidden rows have as many cells as the visible ones, because the contract does not say whether a hidden row counts towards the padded width. I also place a visible row after the hidden ones, so that the cases do not depend on how a hidden row at the very end of a sheet is treated. Both points would need a look at the reader before a test could fix them.

The XLS test needs one more assertion. Only the XLSX reader knows hidden rows, so a result from an XLS file should have an empty `HiddenLines`. That matters for `statement.xls` because its expected text contains a blank row, written as `QString()`. A blank row and a hidden row look the same in `Lines`, and `HiddenLines` is the only thing that tells them apart. Checking that it is empty there keeps a real blank row from being mistaken for a hidden one.

Nothing in the reader has to change, since these expectations follow from the contract of `TWorkbookResult`. The order of the two assertions in the parameterized test is deliberate: the text is compared first, so a failure shows the actual lines before the numbers that refer to them. Both use `EXPECT_EQ`, so a wrong text does not suppress the report about the hidden lines.

@@ -97,6 +97,9 @@
   const char *name;
   Parts parts;
   QStringList expected;
+  // The 1-based positions in expected that belong to hidden rows. Most cases have none and leave
+  // this out.
+  QList<int> hidden = {};
 };
 
 class XlsxReaderTest : public ::testing::TestWithParam<XlsxCase> {};
@@ -109,6 +112,8 @@
   const TWorkbookResult r = ReadWorkbookAsText(path, QLatin1Char(','));
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_EQ(r.Lines, GetParam().expected);
+  // A hidden row and a blank one look the same in the text, so the positions are compared as well.
+  EXPECT_EQ(r.HiddenLines, GetParam().hidden);
 }
 
 // Row 2 turns serial 45356 into 2024/03/05 and rounds -12.300000000000001 to -12.3. In row 4 the
@@ -118,6 +123,15 @@
     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>Amount</t></is></c></row>
 <row r="2"><c r="A2" s="1"><v>45356</v></c><c r="B2" t="s"><v>2</v></c><c r="C2" s="3"><v>-12.300000000000001</v></c></row>
 <row r="4"><c r="A4" s="2"><v>45357.5</v></c><c r="B4" t="str"><f>X</f><v>Say "hi"</v></c><c r="C4"><v>1500</v></c></row>)";
+
+// Rows 3 and 4 are hidden, and rows 2 and 5 do not exist in the XML. The hidden rows therefore
+// become lines 2 and 3, which tells line numbers apart from sheet row numbers. All rows have two
+// cells, so the width of the text does not depend on the hidden ones.
+const char *kHiddenRows =
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Date</t></is></c><c r="B1" t="inlineStr"><is><t>Amount</t></is></c></row>
+<row r="3" hidden="1"><c r="A3" s="1"><v>45356</v></c><c r="B3"><v>10</v></c></row>
+<row r="4" hidden="1"><c r="A4" s="1"><v>45357</v></c><c r="B4"><v>20</v></c></row>
+<row r="6"><c r="A6" s="1"><v>45358</v></c><c r="B6"><v>30</v></c></row>)";
 
 // In the first case activeTab="1" counts from zero, so the second listed sheet is read and "wrong
 // sheet" must not show up. In the second case there is no active tab and the first sheet is used.
@@ -152,7 +166,25 @@
              {"xl/worksheets/summary.xml",
               Sheet(
                   R"(<row><c s="1"><v>0</v></c><c t="inlineStr"><is><t>x</t></is></c></row><row><c r="C2"><v>7</v></c></row><row><c r="A3" t="b"><v>1</v></c></row>)")}},
-            {QStringLiteral("1904/01/01,x,"), QStringLiteral(",,7"), QStringLiteral("TRUE,,")}}),
+            {QStringLiteral("1904/01/01,x,"), QStringLiteral(",,7"), QStringLiteral("TRUE,,")}},
+        XlsxCase{
+            "HiddenRowsAfterAGap",
+            {{"xl/workbook.xml", Workbook("", R"(<sheet name="Only" sheetId="1" r:id="rId8"/>)")},
+             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+             {"xl/styles.xml", kStyles},
+             {"xl/worksheets/summary.xml", Sheet(kHiddenRows)}},
+            {QStringLiteral("Date,Amount"), QString(), QString(), QStringLiteral("2024/03/07,30")},
+            {2, 3}},
+        // The rows have no number here, so the hidden one is counted by its place alone.
+        XlsxCase{
+            "HiddenFirstRowWithoutReference",
+            {{"xl/workbook.xml", Workbook("", R"(<sheet name="Only" sheetId="1" r:id="rId8"/>)")},
+             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+             {"xl/worksheets/summary.xml",
+              Sheet(
+                  R"(<row hidden="1"><c t="inlineStr"><is><t>internal</t></is></c><c><v>1</v></c></row><row><c t="inlineStr"><is><t>Coffee</t></is></c><c><v>2</v></c></row>)")}},
+            {QString(), QStringLiteral("Coffee,2")},
+            {1}}),
     CaseName());
 
 struct RefusedCase {
@@ -250,6 +282,8 @@
                                   QStringLiteral("2024/03/05,Café Müller,-12.5"),
                                   QStringLiteral("2024/03/06,\"Salary, March\",2500"), QString(),
                                   QStringLiteral("2024/03/07,\"Quote \"\"here\"\"\",0.3")}));
+  // Only the XLSX reader knows hidden rows, so the blank row must not be reported as one.
+  EXPECT_TRUE(r.HiddenLines.isEmpty());
 }
 
 TEST(WorkbookReaderTest, NotAWorkbook) {
